The font tests check less of each printed glyph than they seem to. The helper that captures a print keeps one texture coordinate per quad edge, so a glyph with one wrong corner can pass. It also drops the colour that the quads are drawn in. The byte-to-glyph mapping is tested only on sample bytes, and after a font rebuild only the letter "x" is checked. Please make the tests cover the whole quad, its colour, and every non-zero byte in both glyph sets, including after a rebuild. Existing checks must stay.

The core of these tests is capture_text, which runs print_text in feedback mode and folds each run of six vertices into one Glyph. A Glyph holds the bounds of the quad and four texture coordinates: one s for the left edge, one for the right, one t for the bottom and one for the top. The later expectations see only that summary, so whatever the folding discards cannot be tested.

The folding discards more than it should. Each coordinate is assigned inside a loop over all vertices, and every assignment overwrites the previous one. Several vertices lie on each edge, and the last one visited decides the recorded value. If another vertex on the same edge carries a different coordinate, it leaves no trace.

Take glyph 33 as an example. Its column is 1, so its left edge should have s = 0.0625. Suppose the lower-left vertex carries s = 0 and an upper-left vertex visited later carries 0.0625. The present loop records 0.0625, and the comparison with 0.0625 passes although the cell is skewed on screen. In the new capture, the lower-left vertex is compared with the recorded edge value as well, and a difference of 0.0625 is far beyond the 1e-6 tolerance, so the test fails.

The else branches have a similar weakness. A vertex that is not within 1e-3 of the minimum x counts as lying on the right edge, even if it sits somewhere in the middle. I want each vertex to be on one of the two vertical edges and one of the two horizontal edges, and I want all four corners to be met. Together these conditions say that the shape is an upright rectangle, which the bounds alone do not establish. I also want exactly six vertices per glyph, because the present test for fewer than six would accept a seventh from a clipped polygon.

Colour is the other thing that is lost. FeedbackVertex carries r, g, b and a, but Glyph has no place for them. The state test does read GL_CURRENT_COLOR after printing, but that shows only that the state survives, not that the quads use it. It also compares just two of the four components, so I complete that check with red and blue. Glyph gets a colour taken from its first vertex, and the capture demands that the other vertices agree with it.

The second gap is the byte mapping. The cases at the end of the mapping table show how set 1 treats high bytes: 0x80 and 0x9f draw nothing, while 0xa0, 0xc1 and 0xff draw glyphs 0, 33 and 95. These values fit one rule: read the byte as signed, subtract 32, add 128 for any set above 0, and draw nothing if the result is negative. The byte 0xc1 is -63 when signed, so set 1 gives 33 and set 0 gives -95, which is no glyph.

One could extend the table to all 255 non-zero bytes, but that would mean hundreds of literals that nobody would proofread. I prefer to state the rule once in a helper and sweep the bytes with it. The danger of a computed expectation is that the rule itself may be wrong. For that reason the mapping test also compares the helper's result with the handwritten glyph list of each table case. The table remains the authority, and the sweep extends it.

In the sweep, each byte is printed between the letters A and B. A byte alone would show whether it draws, but not whether a skipped byte moves the origin. With 0xc1 in set 0, the expected glyphs are 33 and 34, at x = 100 and x = 128. In set 1 the same text gives 161, 33 and 162, at x = 100, 128 and 156. Byte 0 is left out because it ends the string. I run the sweep for sets 0, 1 and 5, since render/font.h says that a set above 1 counts as 1.

A single print of all bytes would be shorter, but it would not work well here. The text space is 1024 units wide and a glyph advances 28 units, so a long run leaves the window and feedback mode clips it. The size of the feedback buffer would also matter, and I would have to check it. Prints of at most three glyphs avoid both problems, and a trace naming the byte and the set makes a failure easy to locate.

The mapping test and the sweep need the same comparison: glyph count, placement, cell and now colour. I move that comparison into one helper that also reads the current colour before printing. The mapping test keeps all its present checks through this helper and gains the colour check. A separate test prints in two explicit colours and compares the quads with those literals in both sets, so the colour expectation does not depend on what the state query returns.

The pixel tests deserve the same treatment. At present only the middle of the quad is read, and a distorted cell can still have the right texel there. The CELLS texture has a single texel per cell, so any point inside the quad should show the same value. I read nine points, at 4, 16 and 28 units in both directions. At 0.625 pixels per unit, an offset of 4 units from x = 320 lands in pixel 202, safely inside the left edge at pixel 200.

I also add sample cases in the last column of the sheet: glyphs 127, 143 and 223. A tint test draws the letter A with green set to 0. Under GL_MODULATE the green channel must then be 0, while red stays at 24 and blue at 77, because factors of 0 and 1 leave no rounding to argue about.

The rebuild test confirms that all 256 names are lists again, but it looks inside only one of them. A list that exists can still be empty or hold the wrong cell. Running the sweep for both sets after the rebuild covers the lists that print_text can reach. Glyphs 224 to 255 are beyond it, because the largest signed byte, 127, gives 223 in set 1; for those, the existing glIsList check remains the only one.

One small repair belongs with this work. The capture calls std::abs on floats, but the includes at the top do not name cmath, so the right overload arrives only through some other header. The rewritten loops lean on it just as much, so I include it directly. The remaining risk is that the stricter vertex checks assume consistent list contents, which is what the existing cell expectations already describe.

@@ -4,6 +4,7 @@
 #include <GL/gl.h> // Required for: feedback drawing, state queries, textures
 
 #include <algorithm> // Required for: std::min, std::max
+#include <cmath>     // Required for: std::abs
 #include <cstring>   // Required for: std::memcmp
 #include <string>    // Required for: std::string
 #include <vector>    // Required for: std::vector
@@ -19,10 +20,11 @@
 // A 16 x 16 texture of the tests' own whose texels tell their column and row.
 constexpr GLuint CELLS = 201;
 
-// One drawn glyph: its quad in text space, and the texture coordinates at its corners.
+// One drawn glyph: its quad in text space, the texture coordinates at its corners, its colour.
 struct Glyph {
     float min_x, max_x, min_y, max_y;
     float s_left, s_right, t_bottom, t_top;
+    float colour[4];
 };
 
 // Mesa splits each glyph quad into two triangles; pairs of polygons are glyphs.
@@ -36,7 +38,9 @@
         if (corners.size() < 6) {
             continue;
         }
-        Glyph g = {1e9f, -1e9f, 1e9f, -1e9f, 0, 0, 0, 0};
+        EXPECT_EQ(corners.size(), 6u) << "a glyph clipped or drawn as something else";
+        const FeedbackVertex &first = corners.front();
+        Glyph g = {1e9f, -1e9f, 1e9f, -1e9f, 0, 0, 0, 0, {first.r, first.g, first.b, first.a}};
         for (const FeedbackVertex &v : corners) {
             g.min_x = std::min(g.min_x, v.x / PX);
             g.max_x = std::max(g.max_x, v.x / PX);
@@ -44,17 +48,28 @@
             g.max_y = std::max(g.max_y, v.y / PX);
         }
         // Each edge's texture coordinate, read at the vertices on that edge.
+        bool met[2][2] = {{false, false}, {false, false}};
         for (const FeedbackVertex &v : corners) {
-            if (std::abs(v.x / PX - g.min_x) < 1e-3f) {
-                g.s_left = v.s;
-            } else {
-                g.s_right = v.s;
-            }
-            if (std::abs(v.y / PX - g.min_y) < 1e-3f) {
-                g.t_bottom = v.t;
-            } else {
-                g.t_top = v.t;
-            }
+            const bool left = std::abs(v.x / PX - g.min_x) < 1e-3f;
+            const bool bottom = std::abs(v.y / PX - g.min_y) < 1e-3f;
+            (left ? g.s_left : g.s_right) = v.s;
+            (bottom ? g.t_bottom : g.t_top) = v.t;
+            met[left][bottom] = true;
+        }
+        EXPECT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1])
+            << "a quad corner without a vertex";
+        // An upright quad of one colour, whose vertices agree on the coordinate of each edge.
+        for (const FeedbackVertex &v : corners) {
+            const bool left = std::abs(v.x / PX - g.min_x) < 1e-3f;
+            const bool bottom = std::abs(v.y / PX - g.min_y) < 1e-3f;
+            EXPECT_NEAR(v.x / PX, left ? g.min_x : g.max_x, 1e-3);
+            EXPECT_NEAR(v.y / PX, bottom ? g.min_y : g.max_y, 1e-3);
+            EXPECT_NEAR(v.s, left ? g.s_left : g.s_right, 1e-6);
+            EXPECT_NEAR(v.t, bottom ? g.t_bottom : g.t_top, 1e-6);
+            EXPECT_NEAR(v.r, g.colour[0], 1e-3);
+            EXPECT_NEAR(v.g, g.colour[1], 1e-3);
+            EXPECT_NEAR(v.b, g.colour[2], 1e-3);
+            EXPECT_NEAR(v.a, g.colour[3], 1e-3);
         }
         glyphs.push_back(g);
         corners.clear();
@@ -78,6 +93,48 @@
     EXPECT_NEAR(g.max_x, x + 32, 1e-2) << "glyph drawn " << index;
     EXPECT_NEAR(g.min_y, y, 1e-2) << "glyph drawn " << index;
     EXPECT_NEAR(g.max_y, y + 32, 1e-2) << "glyph drawn " << index;
+}
+
+void expect_colour(const Glyph &g, const GLfloat colour[4], int index) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(g.colour[i], colour[i], 1e-3) << "component " << i << " drawn " << index;
+    }
+}
+
+// The glyphs that a text draws, in order. Its bytes count as signed, from the space on; sets
+// above 0 start at glyph 128. A byte that lands below glyph 0 draws nothing.
+std::vector<int> glyphs_of_text(const char *text, int set) {
+    std::vector<int> glyphs;
+    for (const char *c = text; *c != '\0'; c++) {
+        const int glyph = static_cast<signed char>(*c) - 32 + (set > 0 ? 128 : 0);
+        if (glyph >= 0) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Prints text and expects these glyphs, 28 units apart from (x, y), in the current colour.
+void expect_text(int x, int y, const char *text, int set, const std::vector<int> &expected) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const std::vector<Glyph> glyphs = capture_text(x, y, text, set);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t k = 0; k < glyphs.size(); k++) {
+        const int index = static_cast<int>(k);
+        expect_placed(glyphs[k], x + 28.0f * k, static_cast<float>(y), index);
+        expect_cell(glyphs[k], expected[k], index);
+        expect_colour(glyphs[k], colour, index);
+    }
+}
+
+// Each byte but the terminator, between two letters that show whether it moved the origin.
+void expect_every_byte(int set) {
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " of set " + std::to_string(set));
+        const char text[] = {'A', static_cast<char>(byte), 'B', '\0'};
+        expect_text(100, 200, text, set, glyphs_of_text(text, set));
+    }
 }
 
 class FontTest : public GlTest {
@@ -140,13 +197,10 @@
 
 TEST_P(FontMappingTest, DrawsTheGlyphsOfItsSetAndSkipsTheRest) {
     const MappingCase &c = GetParam();
-    const std::vector<Glyph> glyphs = capture_text(100, 200, c.text, c.set);
-    ASSERT_EQ(glyphs.size(), c.glyphs.size());
-    for (size_t k = 0; k < glyphs.size(); k++) {
-        // Skipped bytes do not move the origin: drawn glyphs sit 28 units apart.
-        expect_placed(glyphs[k], 100.0f + 28.0f * k, 200.0f, static_cast<int>(k));
-        expect_cell(glyphs[k], c.glyphs[k], static_cast<int>(k));
-    }
+    // The table vouches for the rule that the sweep over all bytes goes by.
+    EXPECT_EQ(glyphs_of_text(c.text, c.set), c.glyphs);
+    // Skipped bytes do not move the origin: drawn glyphs sit 28 units apart.
+    expect_text(100, 200, c.text, c.set, c.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +228,32 @@
         MappingCase{"empty", "", 0, {}}),
     [](const testing::TestParamInfo<MappingCase> &i) { return std::string(i.param.name); });
 
+// The table above samples the bytes; this goes through all of them, one set at a time.
+class FontByteTest : public FontTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FontByteTest, EveryByteDrawsItsGlyphOrNothing) {
+    expect_every_byte(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FontByteTest, testing::Values(0, 1, 5),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return "set_" + std::to_string(i.param);
+                         });
+
+TEST_F(FontTest, QuadsCarryTheCurrentColour) {
+    const GLfloat colours[][4] = {{0.5f, 0.25f, 0.125f, 0.75f}, {1, 0, 0, 1}};
+    for (const auto &colour : colours) {
+        glColor4fv(colour);
+        for (int set = 0; set < 2; set++) {
+            const std::vector<Glyph> glyphs = capture_text(100, 200, "Hi!", set);
+            ASSERT_EQ(glyphs.size(), 3u);
+            for (size_t k = 0; k < glyphs.size(); k++) {
+                expect_colour(glyphs[k], colour, static_cast<int>(k));
+            }
+        }
+    }
+}
+
 // Printing binds nothing: the glyph quads sample whatever texture the caller bound.
 struct SampleCase {
     const char *name;
@@ -194,22 +274,44 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(CELLS));
-    // The middle of the glyph quad: 16 units in from its lower-left corner.
-    unsigned char px[4];
-    read_pixel(static_cast<int>((320 + 16) * PX), static_cast<int>((384 + 16) * PX), px);
     const int column = c.glyph % 16;
     const int row_from_bottom = 15 - c.glyph / 16;
-    EXPECT_EQ(px[0], 16 * column + 8);
-    EXPECT_EQ(px[1], 16 * row_from_bottom + 8);
-    EXPECT_EQ(px[2], 77);
+    // A cell is one texel: the middle of the quad and the points near its edges all show it.
+    for (const int up : {4, 16, 28}) {
+        for (const int right : {4, 16, 28}) {
+            SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(up) + " up");
+            unsigned char px[4];
+            read_pixel(static_cast<int>((320 + right) * PX), static_cast<int>((384 + up) * PX),
+                       px);
+            EXPECT_EQ(px[0], 16 * column + 8);
+            EXPECT_EQ(px[1], 16 * row_from_bottom + 8);
+            EXPECT_EQ(px[2], 77);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, FontSampleTest,
     testing::Values(SampleCase{"space", " ", 0, 0}, SampleCase{"A_set_0", "A", 0, 33},
                     SampleCase{"A_set_1", "A", 1, 161}, SampleCase{"tilde", "~", 0, 94},
-                    SampleCase{"high_byte_set_1", "\xf0", 1, 80}),
+                    SampleCase{"high_byte_set_1", "\xf0", 1, 80},
+                    // The last column of the sheet.
+                    SampleCase{"control_byte_set_1", "\x1f", 1, 127},
+                    SampleCase{"slash_set_1", "/", 1, 143},
+                    SampleCase{"byte_127_set_1", "\x7f", 1, 223}),
     [](const testing::TestParamInfo<SampleCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FontTest, TheCurrentColourTintsTheCell) {
+    glBindTexture(GL_TEXTURE_2D, CELLS);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 1, 1);
+    print_text(320, 384, "A", 0);
+    unsigned char px[4];
+    read_pixel(static_cast<int>((320 + 16) * PX), static_cast<int>((384 + 16) * PX), px);
+    EXPECT_EQ(px[0], 24);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 77);
+}
 
 // ----------------------------------------------------------------------------------------------
 // State around a print.
@@ -253,7 +355,9 @@
     EXPECT_EQ(std::memcmp(projection, projection_after, sizeof projection), 0);
     EXPECT_EQ(std::memcmp(modelview, modelview_after, sizeof modelview), 0);
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.5f);
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(colour[2], 0.125f);
     EXPECT_FLOAT_EQ(colour[3], 0.75f);
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
@@ -310,6 +414,9 @@
     const std::vector<Glyph> glyphs = capture_text(0, 0, "x", 0);
     ASSERT_EQ(glyphs.size(), 1u);
     expect_cell(glyphs[0], 'x' - 32, 0);
+    // The new lists hold their glyphs again, for every byte of both sets.
+    expect_every_byte(0);
+    expect_every_byte(1);
 }
 
 } // namespace
